Several LED matrix tests pass the setters values that a new matrix already has: red on dark grey over black, and a green bevel two pixels wide. Those checks would pass even if the setter did nothing. The size test also changes columns, rows and geometry together, so one setter can cover for another that fails to resize the widget.

Make these tests fail when a colour, bevel, geometry, column or row setter has no effect on the picture or the size. Mouse positions should also be checked with a frame of another width than the default. The control itself stays as it is.

The weakness is in what the tests feed the control, not in what they compare. A new TLedMatrix starts with lit dots of QColor(255, 0, 0), unlit dots of QColor(48, 48, 48), a black background, and a bevel of QColor(0, 255, 0) with width 2. The glyph test calls SetColours with exactly those three colours, and bevelAndTag calls SetBevel with exactly that colour and width. The calls change nothing, so the pixel checks that follow say nothing about the setters.

The bevel test shows it most plainly. Suppose SetBevel had an empty body. Today pixel (0, 0) is still green once SetBevelVisible(true) has run, and so is the pixel at m.width() - 2, because the default bevel is already there. With QColor(255, 128, 0) and width 4, the same empty body leaves BevelColour() green and Frame() at 2, and the test stops at the first comparison after the call.

The glyph test has the same hole with SetColours. I pick an amber lit colour, a slate unlit colour and a purple background, and I assert beforehand that the matrix has none of them. That guard matters: if somebody later changes a default to one of these values, the test says so instead of quietly becoming empty again. The five existing pixel checks keep their positions and only take the new colours.

Those five checks sample four dots and one gap. With two columns and one row the matrix has 70 dots, so most of the picture goes unexamined. I want a helper that walks every dot of the matrix and counts those whose centre has the wrong colour according to GlyphRow. It takes the expected colours as arguments on purpose. If it read LitColour() and UnlitColour() from the matrix, a setter that stored nothing would agree with itself.

The helper needs character rows other than the first, and DotCentre only handles row 0. I give DotCentre a trailing row parameter that defaults to 0, so the calls with four arguments get the same points as before. The line height is 7 * dotSize + 6 * dotSpacing + 1 + lineSpacing, built the same way as charW. For the geometry {6, 3, 3, 3} that is 42 + 18 + 1 + 3 = 64 pixels from one row of characters to the next.

The size test has a different form of the same problem. It calls SetColumns(8), SetRows(1) and SetGeometry({12, 6, 6, 6}) in a row, and then compares only MatrixSize(), not the widget's own size. A SetColumns that stored its value but forgot to resize the widget would go unnoticed. Even a size check at the end would miss it, since the SetGeometry call after it resizes the widget anyway.

So I check after each setter. Starting from 16 columns and 2 rows at {6, 3, 3, 3}, SetColumns(8) must give 8 * 43 + 7 * 3 = 365 by 125. SetRows(1) must then give 365 by 61, and the widget must be larger by twice the frame each time. With the default frame of 2, that means 369 by 129 and then 369 by 65. The final MatrixSize() comparison stays and gains the matching check on m.size().

Right sizes do not prove that the picture follows. I therefore add a test that changes one property at a time, covering lit colour, unlit colour, background, a line, geometry, columns and rows, and grabs the widget after each. It requires RenderCount() to have grown, every dot centre to have the expected colour, and a pixel between the first two dots to show the background. I ask for growth rather than exactly one rebuild, because the point here is that the change arrives. The neighbouring test about idle repaints already pins exact counts.

That gap pixel sits at x = Frame() + dotSize on the matrix's top row. With a dot spacing of at least 1 it lies just outside the first dot, and both geometries in the new test have such spacing. The new test does not show the window, since grab() paints a hidden widget as well, and this avoids any interference from a window manager while the matrix shrinks.

In the test that compares copied dots with dots drawn in place, I change the lit and unlit colours but keep the background black. That comparison is exact to the pixel, including the antialiased rims of round dots. Over black, copying a character that was drawn beforehand gives the same result whether it was drawn on a filled or a transparent image. Over another colour the rounding might differ by one step, and that would have to be checked separately. The glyph test covers a background that is not black, using pixels that are wholly dot or wholly gap.

For the bevel I also check its extent. After SetBevel(colour, 4) I call SetGeometry({6, 3, 3, 3}), since a change of geometry is what the control documents as making it resize. The matrix is then 733 by 125 and the widget 741 by 133. The outermost and the innermost pixel of the border on each of the four sides must have the bevel colour: x = 0 and 3 on the left, 740 and 737 on the right. The first pixel column of the matrix must show the background between two dot rows, and the dots must be intact, so a bevel drawn too wide fails too.

I also grab the picture once before SetBevelVisible(true) and require the corner not to have the bevel colour. Without that, a bevel that ignored its visibility flag would pass. I compare with inequality only, because what a hidden bevel leaves in the frame is not something this test should fix.

The mouse test already adds Frame() to the press position and expects QPoint(10, 7) back. With the default frame, a control that subtracted a hard-coded 2 would pass. Giving the matrix a bevel of width 6 before it is shown puts the press at (16, 13), and such a control would report (14, 11) and fail.

I considered moving the tests to getters alone, which is shorter. A getter only proves that a value was stored, though, and these tests exist to check what is drawn and how large the widget is. Changing the control's defaults would also expose the empty calls, but it would alter every preview for the sake of a test. Different input values and checks on the picture solve the problem where it is.

@@ -13,13 +13,33 @@
 class TestLedMatrix : public QObject {
     Q_OBJECT
 private:
-    // Centre pixel of dot (c, r) of character col in row 0.
-    static QPoint DotCentre(const TLedMatrix& m, int col, int c, int r) {
+    // Centre pixel of dot (c, r) of character col in the given row of characters.
+    static QPoint DotCentre(const TLedMatrix& m, int col, int c, int r, int row = 0) {
         const wall::DotGeometry g = m.Geometry();
         const int x0 = m.Frame(), y0 = m.Frame();
         const int pitch = g.dotSize + g.dotSpacing;
         const int charW = 5 * g.dotSize + 4 * g.dotSpacing + 1 + g.charSpacing;
-        return {x0 + col * charW + c * pitch + g.dotSize / 2, y0 + r * pitch + g.dotSize / 2};
+        const int lineH = 7 * g.dotSize + 6 * g.dotSpacing + 1 + g.lineSpacing;
+        return {x0 + col * charW + c * pitch + g.dotSize / 2, y0 + row * lineH + r * pitch + g.dotSize / 2};
+    }
+
+    // Number of dots whose centre has the wrong colour: lit is right where the glyph has the
+    // dot, unlit elsewhere. The test names the colours itself; read from the matrix they would
+    // hide a setter that does nothing.
+    static int WrongDots(const TLedMatrix& m, const QImage& img, QColor lit, QColor unlit) {
+        int wrong = 0;
+        for (int row = 0; row < m.Rows(); ++row) {
+            const std::string line = m.Line(row);
+            for (int col = 0; col < m.Columns(); ++col) {
+                const uint8_t ch = col < int(line.size()) ? uint8_t(line[size_t(col)]) : uint8_t(' ');
+                for (int r = 0; r < 7; ++r)
+                    for (int c = 0; c < 5; ++c) {
+                        const bool on = (TLedMatrix::GlyphRow(ch, r) >> c) & 1;
+                        if (img.pixelColor(DotCentre(m, col, c, r, row)) != (on ? lit : unlit)) ++wrong;
+                    }
+            }
+        }
+        return wrong;
     }
 
 private slots:
@@ -38,10 +58,17 @@
         QCOMPARE(m.MatrixSize(), QSize(733, 125));
         // The widget keeps a frame of the bevel's width around the dots.
         QCOMPARE(m.size(), QSize(733 + 2 * m.Frame(), 125 + 2 * m.Frame()));
+        // One setter at a time: each has to resize the widget by itself.
+        const QSize frame(2 * m.Frame(), 2 * m.Frame());
         m.SetColumns(8);
+        QCOMPARE(m.MatrixSize(), QSize(365, 125));
+        QCOMPARE(m.size(), QSize(365, 125) + frame);
         m.SetRows(1);
+        QCOMPARE(m.MatrixSize(), QSize(365, 61));
+        QCOMPARE(m.size(), QSize(365, 61) + frame);
         m.SetGeometry({12, 6, 6, 6});
         QCOMPARE(m.MatrixSize(), QSize(8 * (60 + 24 + 1) + 7 * 6, 84 + 36 + 1));
+        QCOMPARE(m.size(), m.MatrixSize() + frame);
         m.MoveMatrix({100, 50});
         QCOMPARE(m.MatrixPos(), QPoint(100, 50));
         QCOMPARE(m.pos(), QPoint(100 - m.Frame(), 50 - m.Frame()));
@@ -72,14 +99,18 @@
         m.SetGeometry({6, 3, 3, 3});
         m.SetColumns(2);
         m.SetRows(1);
-        m.SetColours(QColor(255, 0, 0), QColor(48, 48, 48), QColor(0, 0, 0));
+        // Colours a new matrix does not have: with its own ones SetColours would go untested.
+        const QColor lit(255, 160, 0), unlit(20, 40, 60), background(70, 0, 90);
+        QVERIFY(m.LitColour() != lit && m.UnlitColour() != unlit && m.Background() != background);
+        m.SetColours(lit, unlit, background);
         m.SetLine(0, "A");
         const QImage img = m.grab().toImage();
-        QCOMPARE(img.pixelColor(DotCentre(m, 0, 0, 0)), QColor(255, 0, 0));
-        QCOMPARE(img.pixelColor(DotCentre(m, 0, 4, 6)), QColor(255, 0, 0));
-        QCOMPARE(img.pixelColor(DotCentre(m, 0, 1, 0)), QColor(48, 48, 48));
-        QCOMPARE(img.pixelColor(DotCentre(m, 1, 0, 0)), QColor(48, 48, 48));  // blank column
-        QCOMPARE(img.pixelColor(m.Frame() + 7, m.Frame() + 1), QColor(0, 0, 0));  // background between dots
+        QCOMPARE(img.pixelColor(DotCentre(m, 0, 0, 0)), lit);
+        QCOMPARE(img.pixelColor(DotCentre(m, 0, 4, 6)), lit);
+        QCOMPARE(img.pixelColor(DotCentre(m, 0, 1, 0)), unlit);
+        QCOMPARE(img.pixelColor(DotCentre(m, 1, 0, 0)), unlit);  // blank column
+        QCOMPARE(img.pixelColor(m.Frame() + 7, m.Frame() + 1), background);  // background between dots
+        QCOMPARE(WrongDots(m, img, lit, unlit), 0);
         TLedMatrix::SetPanelFont({});
     }
 
@@ -101,7 +132,8 @@
             if (s->devicePixelRatio() == scale) screen = s;
         QVERIFY2(screen, qPrintable(QString("no screen of scale %1: ctest runs this test with one").arg(scale)));
         const wall::DotGeometry geometries[] = {{6, 3, 3, 3}, {3, 0, 2, 2}, {12, 6, 6, 6}, {5, 1, 0, 0}, {2, 1, 1, 1}};
-        const QColor lit(255, 0, 0), unlit(48, 48, 48), background(0, 0, 0);
+        // Dot colours a new matrix does not have; black keeps the blended rims exact.
+        const QColor lit(255, 160, 0), unlit(20, 40, 60), background(0, 0, 0);
         for (const wall::DotGeometry& g : geometries) {
             TLedMatrix m;
             m.setScreen(screen);
@@ -154,6 +186,46 @@
         }
     }
 
+    // One property at a time gets a value the matrix does not have: the next picture is drawn
+    // anew and shows it.
+    void showsEachChangedValue() {
+        TLedMatrix m;
+        m.SetLines({"12", "34"});
+        QCOMPARE(WrongDots(m, m.grab().toImage(), m.LitColour(), m.UnlitColour()), 0);
+        int renders = m.RenderCount();
+        const auto shows = [&m, &renders](QColor lit, QColor unlit, QColor background) {
+            const QImage img = m.grab().toImage();
+            const bool rebuilt = m.RenderCount() > renders;
+            renders = m.RenderCount();
+            // Just right of the first dot, before the second one.
+            const QPoint gap(m.Frame() + m.Geometry().dotSize, m.Frame());
+            return rebuilt && WrongDots(m, img, lit, unlit) == 0 && img.pixelColor(gap) == background;
+        };
+
+        const QColor amber(255, 160, 0), slate(20, 40, 60), purple(70, 0, 90);
+        m.SetLitColour(amber);
+        QVERIFY(shows(amber, m.UnlitColour(), m.Background()));
+        m.SetUnlitColour(slate);
+        QVERIFY(shows(amber, slate, m.Background()));
+        m.SetBackground(purple);
+        QVERIFY(shows(amber, slate, purple));
+
+        m.SetLine(1, "78");
+        QVERIFY(m.Line(1) == "78");
+        QVERIFY(shows(amber, slate, purple));
+
+        const wall::DotGeometry larger{6, 3, 3, 3};
+        m.SetGeometry(larger);
+        QVERIFY(m.Geometry() == larger);
+        QVERIFY(shows(amber, slate, purple));
+        m.SetColumns(8);
+        QCOMPARE(m.Columns(), 8);
+        QVERIFY(shows(amber, slate, purple));
+        m.SetRows(1);
+        QCOMPARE(m.Rows(), 1);
+        QVERIFY(shows(amber, slate, purple));
+    }
+
     void repaintsOnlyOnChange() {
         TLedMatrix m;
         m.SetLine(0, "12");
@@ -181,15 +253,35 @@
         TLedMatrix m;
         m.SetTag(57);
         QCOMPARE(m.Tag(), 57);
-        m.SetBevel(QColor(0, 255, 0), 2);
+        // A colour and a width a new matrix does not have.
+        const QColor colour(255, 128, 0);
+        QVERIFY(m.BevelColour() != colour && m.BevelWidth() != 4);
+        m.SetBevel(colour, 4);
+        m.SetGeometry({6, 3, 3, 3});
+        QCOMPARE(m.BevelColour(), colour);
+        QCOMPARE(m.Frame(), 4);
+        QCOMPARE(m.size(), m.MatrixSize() + QSize(8, 8));
+        QVERIFY(m.grab().toImage().pixelColor(0, 0) != colour);  // not visible yet
+
         m.SetBevelVisible(true);
         const QImage img = m.grab().toImage();
-        QCOMPARE(img.pixelColor(0, 0), QColor(0, 255, 0));
-        QCOMPARE(img.pixelColor(m.width() - 2, m.height() / 2), QColor(0, 255, 0));
+        QCOMPARE(img.pixelColor(0, 0), colour);
+        QCOMPARE(img.pixelColor(m.width() - 2, m.height() / 2), colour);
+        // The outermost and the innermost pixel of the border on the four sides.
+        for (int edge : {0, 3}) {
+            QCOMPARE(img.pixelColor(edge, m.height() / 2), colour);
+            QCOMPARE(img.pixelColor(m.width() - 1 - edge, m.height() / 2), colour);
+            QCOMPARE(img.pixelColor(m.width() / 2, edge), colour);
+            QCOMPARE(img.pixelColor(m.width() / 2, m.height() - 1 - edge), colour);
+        }
+        // The matrix begins right after it, here between two rows of dots.
+        QCOMPARE(img.pixelColor(m.Frame(), m.Frame() + 7), m.Background());
+        QCOMPARE(WrongDots(m, img, m.LitColour(), m.UnlitColour()), 0);
     }
 
     void reportsMousePresses() {
         TLedMatrix m;
+        m.SetBevel(QColor(255, 128, 0), 6);  // positions count from the matrix, not from a default frame
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         QSignalSpy spy(&m, &TLedMatrix::mousePressed);
